The Cylonator's build check only counts the setting rows. A row copied for the other channel and left half-changed still compiles, leaving one setting unreachable or two sharing a stored name or page control. Such a mix-up within the table should stop the build.

The only guard on kRows today is the static_assert that compares std::size(kRows) * sizeof(double) with sizeof(CylonatorSettings). Its comment says plainly that it checks only the count. The block has left and right versions of the pitch, amplitude and noise settings, so the natural way to write one row is to copy its partner and change several identifiers in it. If one of them is missed, the count is still right and nothing complains. The rest of the program finds a setting by its registry name or by its page control, so a repeated value there probably makes one of the two rows unreachable.

What I want is a second compile-time check that compares every pair of rows and rejects a shared offset, nameId, control or valueEdit. Together with the count, distinct offsets mean that each double in the block has its own row, because every offset comes from a double field. I considered requiring row i to sit at offset i * sizeof(double), which is shorter. However, rows find their fields by offset and not by array position, so that would impose an order the design does not need, and it would miss repeated names and controls. For the compiler to read the rows, kRows has to become constexpr instead of const. Its values and its internal linkage stay the same.

Zero needs care. In control and valueEdit it means that the page has no such control, and the preset selection and mix rows all use it, so only nonzero values may count as a clash. The offset has no such exception, since zero is a real offset there.

Suppose the pitchRight row is written with the offset of pitchLeft. The block is 11 doubles and there are still 11 rows, so the present assertion compares 88 with 88 and passes, while pitchRight has no row. With the new check the two offsets are equal and the build stops. Conversely, the wet and dry mix rows both have control 0 but different offsets and names, so they pass. The static_assert is itself the test, and a run-time test has nothing new to pin down. The check cannot tell when two rows have their identifiers swapped with each other, because all values are then still distinct.

@@ -13,7 +13,7 @@
 // Frequency runs from 10 to 100 Hz and starts at 10. The pitch and amplitude settings run from 1
 // to 100 with no unit. The right amplitude precedes the left one here, as it does in the block and
 // in every control list below. The two noise flags have no edit box.
-const SettingInfo kRows[] = {
+constexpr SettingInfo kRows[] = {
     EFFECT_SELECTION_ROW(CylonatorSettings, CYLONATOR),
     EFFECT_MIX_ROWS(CylonatorSettings, CYLONATOR),
     {AT(freq), IDS_CYLONATOR_FREQ, kWhole, 10, 100, 10, IDC_CYLONATOR_FREQ, IDC_CYLONATOR_FREQ_EDIT, kHz},
@@ -32,6 +32,25 @@
 // This checks only the count: one row for each double in the block, so a field added without a row
 // stops the build.
 static_assert(std::size(kRows) * sizeof(double) == sizeof(CylonatorSettings), "one row per field");
+
+// Whether two rows claim the same field, value name or page control. A control or edit box of 0
+// means that the page has none, so rows may share it.
+constexpr bool RowsClash(const SettingInfo& a, const SettingInfo& b) {
+    return a.offset == b.offset || a.nameId == b.nameId || (a.control != 0 && a.control == b.control) ||
+           (a.valueEdit != 0 && a.valueEdit == b.valueEdit);
+}
+
+constexpr bool AllRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (RowsClash(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+// With the count above, this gives every field its own row; it also catches a left row copied for
+// the right channel and only partly changed.
+static_assert(AllRowsDistinct(), "two rows share a field, a value name or a page control");
 
 #undef AT
 
